The status line tests leave gaps, and one can fail by timing. The log test accepts the first status line that ends its list with SYMBOL9, which may be written before all thirty subscriptions exist, and it does not notice a name missing from the middle. It also never sees the line come a second time, although its name speaks of a pace. Make it wait for the complete list and see it repeated. Also cover a client that unregisters disappearing from the answer, the subscriber count growing when a second client subscribes, and the running proxy answering under its own pid.

The most urgent weakness is in the log test. It subscribes one client to thirty symbols, SYMBOL0 to SYMBOL29, while the proxy writes its status every 300 ms, and then waits for the text "SYMBOL9 last_frame=" in the log. That text is meant to stand for the finished list, because names are listed in text order and SYMBOL9 sorts last.

SYMBOL9 is already last as soon as the tenth subscription is made, though. If the proxy writes a line at that moment, the list reads SYMBOL0 to SYMBOL9 and the awaited text is in the log. The wait then succeeds on a line that lacks twenty names, and the pattern search, which returns the first match in the log, picks that same line.

The numbers show the effect. Ten names with nine commas take 79 characters, whereas all thirty take 259. The test then expects a match longer than 300 characters, so a line with ten names probably fails that check although the proxy has done nothing wrong. On a fast machine the thirty subscriptions probably fit between two status lines, which would hide the problem.

The same pattern is also too loose in the other direction. Between the opening bracket of the websocket and SYMBOL9 it accepts anything except a newline. A line without SYMBOL17 would lose 9 characters, comma included, and could still be longer than 300. A test that claims the line is whole should name what the whole line contains.

I therefore collect the symbols in a std::set while subscribing and join them with commas. The set keeps them in text order, which is the order the existing comment describes, so SYMBOL1 is followed by SYMBOL10 and SYMBOL29 by SYMBOL3. The test then waits for " subscriptions=", the complete list and " last_frame=". With the ten-name line from above, this wait simply continues until a later line holds all thirty names.

The pattern uses the same text, and the client's own pid takes the place of any run of digits. The address and state of the websocket stay unspecified there, because this test is about the list and the end of the line. A std::regex built from these pieces needs no escaping for the list, since the names contain only letters and digits. It can no longer be static, because it depends on values of the run.

The test's name also speaks of the pace, but one line is enough for it today. I wait until the complete list occurs twice. Nobody asks for the status in this test, so the repetition can only come from the proxy writing on its own. I do not measure the interval: a check for 300 ms would depend on the load of the machine, whereas the 10 second limit only has to be long enough.

Waiting for the second occurrence has a further benefit. Once the next status line has reached its list, the line before it has its newline, so the log read afterwards holds at least one finished line for the pattern. The check that no ellipsis occurs then covers a log with two long lines instead of possibly one.

The second gap concerns the answer to --status over time. The detailed test looks at one moment with two clients and three subscriptions. Nothing there shows that a client disappears from the list when it unregisters. I add a test with two registered clients, of which one unregisters. With pids 100 and 200, the expected start changes from clients=2 with both entries to clients=1 with only the one that stays.

The third gap is the subscriber count. The detailed test expects AAPL*2,MSFT, so it sees a shared and an unshared symbol side by side, but never one symbol changing from the one form to the other. The new test subscribes the first client to SYMBOL0 and expects the plain name, then subscribes the second client on the same websocket and expects SYMBOL0*2. I leave out what happens to the count when a subscriber leaves, because that still has to be checked against the proxy's intended behaviour.

Both new tests ask repeatedly until the answer starts as expected or 10 seconds have passed. A proxy may take a moment to process a departure or to finish connecting, and a single question would bring back the kind of race I am removing from the log test. The last answer is kept and compared, so a timeout still fails and shows what the proxy said. The detailed test keeps its single question, because it must be asked while the second client is not reading.

These tests need the same expected text as the detailed test, which now builds it from low and high pids in one long expression. I move that into helpers: one gives the proxy's pid and the sorted client list, another the websocket up to last_frame=, whose value varies. A small subscribe helper replaces the repeated JSON. The log test keeps its own message, because that one has no action field and I do not want to alter what it sends.

The comparison in the detailed test changes form but not strength. Today it calls rfind from position 0 and compares the result with 0, so a failure reports a position and needs the printed line to be understood. Comparing a substr of the expected length accepts exactly the same lines and reports both texts. A line shorter than the expectation is no problem, since substr stops at the end and the comparison fails.

The first test checks only that the status program exits with 0 while a proxy runs. I also check that the text starts with the pid of the proxy which the test started. It still asks once, so the existing check keeps its meaning. As for includes, the sorting needs algorithm and the ordered names need set; I also include string and vector, because the file uses both types directly.

@@ -2,7 +2,11 @@
 // proxy, and written to the log at its own pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "proxy_fixture.h"
 
@@ -33,6 +37,38 @@
     return answer;
   }
 
+  // Asks until the answer starts with `start` or 10 seconds passed, for changes that the proxy may
+  // take a moment to show. Returns the last answer, for the test to judge.
+  Answer askUntil(const std::string& start) {
+    Answer answer;
+    waitUntil(Millis(10000), [&] {
+      answer = askStatus();
+      return answer.text.rfind(start, 0) == 0;
+    });
+    return answer;
+  }
+
+  // How an answer of `proxy` starts while the clients with these pids are registered. The line
+  // lists them by ascending pid, whatever order they came in.
+  static std::string statusStart(ProxyProcess& proxy, std::vector<unsigned> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::string clients;
+    for (const unsigned pid : pids) clients += (clients.empty() ? "" : ", ") + std::to_string(pid) + " Kavory";
+    return "pid=" + std::to_string(proxy.selfPid()) + " clients=" + std::to_string(pids.size()) + " [" + clients + "]";
+  }
+
+  // What follows it while the simulator's stream is the one websocket. It stops at last_frame=,
+  // whose value varies.
+  std::string websocketPart(const std::string& subscriptions) const {
+    return " websockets=1 [" + sim->streamUrl() + " connected subscriptions=" + subscriptions + " last_frame=";
+  }
+
+  // Subscribes `client` to a symbol's quotes; "ok" when that worked.
+  static std::string subscribe(Client& client, unsigned ws, const std::string& symbol) {
+    return firstWord(client.ask("subscribe " + std::to_string(ws) + " " + symbol +
+                                " {\"action\":\"subscribe\",\"quotes\":[\"" + symbol + "\"]}"));
+  }
+
   // Returns the first capture group as a number, or -1 when the pattern is not found, so that a
   // bound of 0 also catches a missing field. The pattern needs one group holding digits, since
   // std::stod throws on anything else.
@@ -55,13 +91,32 @@
   auto proxy = startProxy({}, {{"VELTO_PROXY_TEST_IDLE_SHUTDOWN_MS", "200"}});
   Client client;
   ASSERT_NE(client.registerWithProxy(), 0u);
-  EXPECT_EQ(askStatus().status, 0);
+  const Answer during = askStatus();
+  EXPECT_EQ(during.status, 0);
+  EXPECT_EQ(during.text.rfind("pid=" + std::to_string(proxy->selfPid()) + " ", 0), 0u) << during.text;
   client.ask("unregister");
   // Asking before the exit could still reach the proxy during its 200 ms of idle time.
   ASSERT_EQ(proxy->waitExit(Millis(10000)), 0);
   const Answer after = askStatus();
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.text, "No velto_websocket_proxy runs.\n");
+}
+
+TEST_F(ProxyStatusTest, AClientThatUnregisteredIsNoLongerListed) {
+  auto proxy = startProxy();
+  Client staying, leaving;
+  ASSERT_NE(staying.registerWithProxy(), 0u);
+  ASSERT_NE(leaving.registerWithProxy(), 0u);
+  const std::string both = statusStart(*proxy, {staying.pid(), leaving.pid()});
+  const Answer before = askUntil(both);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.text.substr(0, both.size()), both);
+
+  leaving.ask("unregister");
+  const std::string one = statusStart(*proxy, {staying.pid()});
+  const Answer after = askUntil(one);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.text.substr(0, one.size()), one);
 }
 
 TEST_F(ProxyStatusTest, TheLineShowsClientsWebsocketsTrafficAndTheSlowestClient) {
@@ -76,10 +131,10 @@
   // why each sendToAll below reaches one connection.
   ASSERT_EQ(second.openWebsocket(sim->streamUrl()), ws);
   const std::string id = std::to_string(ws);
-  ASSERT_EQ(firstWord(first.ask("subscribe " + id + " AAPL {\"action\":\"subscribe\",\"quotes\":[\"AAPL\"]}")), "ok");
-  ASSERT_EQ(firstWord(second.ask("subscribe " + id + " AAPL {\"action\":\"subscribe\",\"quotes\":[\"AAPL\"]}")), "ok");
+  ASSERT_EQ(subscribe(first, ws, "AAPL"), "ok");
+  ASSERT_EQ(subscribe(second, ws, "AAPL"), "ok");
   // AAPL now has two subscribers and MSFT one, shown below as AAPL*2,MSFT.
-  ASSERT_EQ(firstWord(second.ask("subscribe " + id + " MSFT {\"action\":\"subscribe\",\"quotes\":[\"MSFT\"]}")), "ok");
+  ASSERT_EQ(subscribe(second, ws, "MSFT"), "ok");
 
   // The second client stops reading while frames arrive: it falls behind by all of them.
   ASSERT_EQ(second.ask("reading off"), "ok");
@@ -93,16 +148,8 @@
 
   ASSERT_EQ(answer.status, 0) << answer.text;
   const std::string& line = answer.text;
-  // The line lists clients by ascending pid, and either client may have the lower one.
-  const unsigned low = std::min(first.pid(), second.pid()), high = std::max(first.pid(), second.pid());
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix; it
-  // stops at last_frame=, whose value varies.
-  EXPECT_EQ(line.rfind("pid=" + std::to_string(proxy->selfPid()) + " clients=2 [" + std::to_string(low) + " Kavory, " +
-                           std::to_string(high) + " Kavory] websockets=1 [" + sim->streamUrl() +
-                           " connected subscriptions=AAPL*2,MSFT last_frame=",
-                       0),
-            0u)
-      << line;
+  const std::string start = statusStart(*proxy, {first.pid(), second.pid()}) + websocketPart("AAPL*2,MSFT");
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
   // Zero is accepted for this rate, but a missing field gives -1 and fails.
   EXPECT_GE(number(line, R"(received=([0-9.]+) records/s)"), 0.0) << line;
   EXPECT_GT(number(line, R"(received=[0-9.]+ records/s ([0-9]+) bytes/s)"), 0.0) << line;
@@ -115,6 +162,25 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
 }
 
+TEST_F(ProxyStatusTest, ASubscriptionShowsHowManyClientsShareIt) {
+  startSimulator();
+  auto proxy = startProxy();
+  Client first, second;
+  ASSERT_NE(first.registerWithProxy(), 0u);
+  ASSERT_NE(second.registerWithProxy(), 0u);
+  const std::string clients = statusStart(*proxy, {first.pid(), second.pid()});
+  const unsigned ws = first.openWebsocket(sim->streamUrl());
+  ASSERT_NE(ws, 0u);
+  ASSERT_EQ(subscribe(first, ws, "SYMBOL0"), "ok");
+  const std::string alone = clients + websocketPart("SYMBOL0");
+  EXPECT_EQ(askUntil(alone).text.substr(0, alone.size()), alone);
+
+  ASSERT_EQ(second.openWebsocket(sim->streamUrl()), ws);
+  ASSERT_EQ(subscribe(second, ws, "SYMBOL0"), "ok");
+  const std::string shared = clients + websocketPart("SYMBOL0*2");
+  EXPECT_EQ(askUntil(shared).text.substr(0, shared.size()), shared);
+}
+
 TEST_F(ProxyStatusTest, TheLogGetsTheLineAtItsPaceWhole) {
   startSimulator();
   auto proxy = startProxy({}, {{"VELTO_PROXY_TEST_STATUS_EVERY_MS", "300"}});
@@ -122,19 +188,30 @@
   ASSERT_NE(client.registerWithProxy(), 0u);
   const unsigned ws = client.openWebsocket(sim->streamUrl());
   ASSERT_NE(ws, 0u);
+  std::set<std::string> symbols;
   for (int i = 0; i < 30; ++i) {
     const std::string symbol = "SYMBOL" + std::to_string(i);
+    symbols.insert(symbol);
     ASSERT_EQ(firstWord(client.ask("subscribe " + std::to_string(ws) + " " + symbol + " {\"quotes\":[\"" + symbol +
                                    "\"]}")),
               "ok");
   }
-  // Names are listed in text order, so SYMBOL9 comes after SYMBOL29 and ends the list.
-  ASSERT_TRUE(waitForLog("SYMBOL9 last_frame="));
+  // Names are listed in text order, as the set holds them, so SYMBOL9 comes after SYMBOL29 and
+  // ends the list.
+  std::string names;
+  for (const std::string& symbol : symbols) names += (names.empty() ? "" : ",") + symbol;
+  const std::string subscriptions = " subscriptions=" + names + " last_frame=";
+  // A line written while the client still subscribed may end with SYMBOL9 too, so only the
+  // complete list will do.
+  ASSERT_TRUE(waitForLog(subscriptions)) << log();
+  // The line comes again without being asked for; by then the one before it has its end.
+  ASSERT_TRUE(waitUntil(Millis(10000), [&] { return countInLog(subscriptions) >= 2; })) << log();
   // Longer than the log's message room, the status line still ends whole.
   const std::string text = log();
   // No part of the pattern crosses a newline, so the match is a single line from its prefix
   // through slowest_lag to its end.
-  static const std::regex line(R"(\] U: Status: clients=1 \[\d+ Kavory\] websockets=1 \[[^\n]*SYMBOL9 last_frame=[^\n]* slowest_lag=[^\n]*\n)");
+  const std::regex line(R"(\] U: Status: clients=1 \[)" + std::to_string(client.pid()) +
+                        R"( Kavory\] websockets=1 \[[^\n]*)" + subscriptions + R"([^\n]* slowest_lag=[^\n]*\n)");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(text, match, line)) << text;
   // The thirty names and their commas alone take 259 characters, more than the 255 at which
